When a `location_annex` result cannot be read, the error from `fromRows` names at best a column, so the corrupt row has to be hunted down by hand. A `shoot_start` that gives no date vanishes without any trace. The error should identify the row at fault, and a non-blank, unreadable start day should leave a warning. What is accepted or refused must stay the same.

`fromRows` gives the caller either the complete list or an exception, so one bad row blocks the whole result. The exception is then the main clue, and it is a poor one. For an element that is not an object the text is fixed: "location_annex: a row that is not an object". For a fault found by `fromMap`, the error passes through the loop untouched, and for too many days it names the column and the two numbers but not the row. The start day has the opposite problem. `fromMap` assigns the result of `day` directly, so a corrupt `shoot_start` ends up as none, exactly like a null column.

The position is known only in the `fromRows` loop, so that is where I add it. I catch `LocationAnnexFormatError` around the `fromMap` call and throw the same type again, with the original text first and the place after it. Callers that catch this type keep working, and `fromMap` called on its own keeps its error texts. Passing a row number into `fromMap` would change its signature for the sake of one caller. Skipping bad rows with a log line would break the all-or-nothing result, which the comment above the loop states as deliberate.

Take a third row of twelve with id 41 and 1001 days. Today the error reads "location_annex column days: 1001 is more than 1000". With the change it continues with " (row 3 of 12, id 41)". The id comes from the raw row, because `fromMap` may fail before it returns anything. If the id is not a number, or the element is not an object, the id part is left out and the position still stands. I format the id with 17 significant digits, so a large integer id is not rounded, and a fractional id, itself a possible fault, appears as such.

For the start day a warning is the right level, since the row is still usable and refusing it would change what callers get. A row with id 41 and `shoot_start` "2024-02-31" gives an empty `shootStart` today and says nothing. It still gives an empty `shootStart` afterwards, but a warning names id 41, the column and the stored value. An absent or null column stays quiet, and so does a blank text, which is probably just a cleared field. The value is streamed as a `QJsonValue`, so a number or a boolean in that column is reported along with its type. I log only this column, because the row also carries contact names and phone numbers that do not belong in a log.

The existing tests already expect `fromRows` to throw when an array holds a number after a valid row, and that continues to hold. New tests should pin down that the error text contains the row position and the id for a bad second row, and the position alone for a non-object element. They should also check that "2024-02-31" yields one warning and no start day, while null and blank text yield no warning. The opening comment says the first error is let through, so it needs to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Reads the side places of pool locations from their rows, works out their days and labels, and
- * groups them by location. fromRows passes each object to fromMap and lets the first error
- * through, so the caller gets the complete list or an exception. AnnexesByLocation keeps a hash
+ * groups them by location. fromRows passes each object to fromMap and adds the row to the first
+ * error, so the caller gets the complete list or an exception. AnnexesByLocation keeps a hash
  * for lookup beside a list of ids for order, and append is the one place that changes either.
  */
 #include "models/location_annex.h"
@@ -9,6 +9,7 @@
 #include "models/row_fields.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -87,7 +88,13 @@
     a.kontaktTel = text(row, QStringLiteral("kontakt_tel"));
     a.contractStatus = row.value(QStringLiteral("contract_status")).toObject();
     a.notes = text(row, QStringLiteral("notes"));
-    a.shootStart = day(row.value(QStringLiteral("shoot_start")));
+    const QJsonValue start = row.value(QStringLiteral("shoot_start"));
+    a.shootStart = day(start);
+    // The record cannot tell an unreadable start day from a missing one, so it is reported here.
+    // A blank text counts as missing.
+    const bool blank = absent(start) || (start.isString() && start.toString().trimmed().isEmpty());
+    if (!a.shootStart && !blank)
+        qWarning() << "location_annex" << a.id << "column shoot_start gives no day:" << start;
     a.days = whole<int>(row, QStringLiteral("days")).value_or(0);
     // Only the upper limit is refused. A zero or negative count is kept as stored, and napDatumok
     // raises it to one day.
@@ -99,12 +106,29 @@
 QList<LocationAnnex> LocationAnnex::fromRows(const QJsonArray &rows) {
     QList<LocationAnnex> out;
     out.reserve(rows.size());
+    qsizetype number = 0;  // of the row being read, counted from 1
+    // The end of an error text, such as " (row 3 of 12, id 41)". The id is left out when the row
+    // has no number there.
+    const auto place = [&](const QJsonValue &badRow) {
+        QString s = QStringLiteral(" (row %1 of %2").arg(number).arg(rows.size());
+        const QJsonValue rowId = badRow.toObject().value(QStringLiteral("id"));
+        if (rowId.isDouble())
+            s += QStringLiteral(", id ") + QString::number(rowId.toDouble(), 'g', 17);
+        s += QLatin1Char(')');
+        return s.toStdString();
+    };
     // One bad row discards the rows already read, unlike Location::fromRows, which skips it.
     for (const QJsonValue &row : rows) {
+        ++number;
         if (!row.isObject()) {
-            throw LocationAnnexFormatError("location_annex: a row that is not an object");
+            throw LocationAnnexFormatError("location_annex: a row that is not an object" +
+                                           place(row));
         }
-        out.append(fromMap(row.toObject()));
+        try {
+            out.append(fromMap(row.toObject()));
+        } catch (const LocationAnnexFormatError &e) {
+            throw LocationAnnexFormatError(e.what() + place(row));
+        }
     }
     return out;
 }
